Downloading and hashing the engine and model files spends more system calls than it needs to. A download issues a separate write for every piece of a reply the HTTP client delivers, however small, and hashing a file reads it only 64 KiB at a time. For a large model that adds up to a great many calls, and the hash is repeated whenever a file is checked. Please make both cheaper for large files. Digests, file contents and error messages must stay as they are, and a full disk must still be reported as a write error.

Two loops in this file handle every byte of a large asset. The sink in StreamRanges receives a piece of a reply and immediately loops over pwrite until that piece is stored. HashOpenFile reads a file through a stack buffer of 1 << 16 bytes and feeds each read to Sha256. Both are correct, but the number of system calls grows with the size of the asset divided by a small unit.

On the download side, the file does not even choose that unit. It is whatever the HTTP client passes to body_sink. The client is built on libcurl, which by default delivers at most 16 KiB per callback, so I take 16 KiB as the likely best case, and TLS or network timing can make pieces smaller. Each pwrite has a fixed cost in the kernel and the file system that does not depend on how few bytes it carries.

The hashing side matters because it is repeated. The program checks a model already on disk by its hash before deciding whether to download it, and the engine start verifies the model again through an open descriptor. The digest needs every byte, so I cannot skip any of the work, but I can move the bytes in larger units.

For the download, I put a small buffering writer between the sink and the file. BlockWriter collects pieces until it holds kIoBlock bytes, which is 1 MiB, and then stores the block with the same partial-write and EINTR handling the sink has now. It starts at position zero and advances its own position after each stored block. That works because the ranges are requested in order and offset only ever grows by what arrived.

The obvious alternative is to ask libcurl for a larger receive buffer. That would mean changing the shared HTTP client for the benefit of one user, and it would still only set an upper bound on the piece size, not a lower one. Collecting the pieces here gives a predictable write size whatever the client does. The price is one extra memory copy per byte, which I expect to be small next to the SHA-256 that already runs over the same bytes.

The hash stays in the sink, fed piece by piece. Updating it per piece makes no system call, and the piece has just been copied, so it is probably still in the processor cache. The order of hashing remains the order in which the bytes land in the file, because the buffer never reorders anything, so the comment on that point stays true.

An example makes the difference concrete. Take an asset of 40000000 bytes fetched in three ranges, with every piece a full 16384 bytes except the last. Today the ranges cost 1024, 1024 and 394 writes, which is 2442 calls when no write is partial. With 1 MiB blocks they cost 16, 16 and 7 writes, which is 39 calls, and the last one carries 154112 bytes. Hashing the same file takes 611 reads with data plus one empty read today, and 39 plus one with the larger block.

The delicate part is the tail. Once bytes are buffered, a finished reply can leave up to a block minus one byte unwritten, and StreamRanges must not return success in that state. I flush after each successful reply, before looking at its status. A full range is exactly 16 blocks, so this adds no write for full ranges, and it covers both the reply with status 200 and the last partial one. It also means the buffer is empty whenever a new range begins.

Error reporting keeps its priority. Today a write error recorded by the sink is reported ahead of the client's own failure, as a "write" error wrapped in the streaming message. I keep the errno inside BlockWriter and test it once, after the flush and before the check for a failed reply. A disk that fills in the middle of a transfer and one that fills on the last block therefore give the same text. A write failure also still wins over an unexpected HTTP status, since the flush comes before the status check.

One timing difference remains: a full disk is noticed when a block is written, so up to 1 MiB later than now. If the connection breaks before that, the buffered bytes are dropped and the connection error is reported, which is reasonable because the transfer has failed anyway. After a failed write, Append refuses further input, so a client that called the sink once more could not loop on a full buffer.

In HashOpenFile I reuse kIoBlock and move the buffer to the heap, because a megabyte is too much to demand from a thread's stack. I leave the memory uninitialised, since pread fills whatever is hashed. I considered advising the kernel of sequential access with posix_fadvise, but that setting stays with the open file, and callers of this function may go on using the descriptor. Larger reads leave no such trace. The loop still uses pread, so the descriptor's own position is untouched, and short reads and the end of the file are handled as before.

Tests should pin down behaviour, not call counts. A download whose size is not a multiple of 1 MiB should produce identical bytes and pass its pin, which exercises the tail. An asset of exactly one block and one spanning several ranges are worth adding, as is a reply with status 200 carrying the whole file. For hashing, files of zero bytes, exactly 1 MiB and 1 MiB plus one byte should agree with Sha256Hex over the same content. A write failure on the final flush is harder to provoke, but a file size limit on the test process could probably do it.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "core/fd.h"
 #include "core/fs.h"
@@ -109,6 +111,52 @@
   return n;
 }
 
+// How much one read or write moves when a whole engine or model file passes through.
+constexpr size_t kIoBlock = 1u << 20;
+
+// Writes consecutive chunks to fd from position 0. The HTTP client delivers small chunks; they are
+// gathered here so that the file is written with one pwrite per block and not one per chunk.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) { buf_.reserve(kIoBlock); }
+
+  // False once a write has failed; err() then tells why.
+  bool Append(std::string_view chunk) {
+    while (err_ == 0 && !chunk.empty()) {
+      const size_t n = std::min(chunk.size(), kIoBlock - buf_.size());
+      buf_.append(chunk.substr(0, n));
+      chunk.remove_prefix(n);
+      if (buf_.size() == kIoBlock) Flush();
+    }
+    return err_ == 0;
+  }
+
+  // Writes what is still gathered; a failure shows in err().
+  void Flush() {
+    // pwrite may store only part of the block, so it is repeated from w.
+    for (size_t w = 0; w < buf_.size();) {
+      ssize_t n = ::pwrite(fd_, buf_.data() + w, buf_.size() - w, pos_ + static_cast<off_t>(w));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        err_ = n < 0 ? errno : EIO;
+        return;
+      }
+      w += static_cast<size_t>(n);
+    }
+    pos_ += static_cast<off_t>(buf_.size());
+    buf_.clear();
+  }
+
+  // The errno of the failed write, 0 while there is none.
+  int err() const { return err_; }
+
+ private:
+  int fd_;
+  off_t pos_ = 0;  // where the gathered bytes belong in the file
+  int err_ = 0;
+  std::string buf_;
+};
+
 // Streams url in 16 MiB ranges into fd and h.
 Status StreamRanges(const Context& ctx, const http::Client& client, const std::string& url,
                     const std::string& token, int fd, Sha256& h, std::string_view label) {
@@ -117,11 +165,10 @@
   int64_t offset = 0;
   std::optional<int64_t> total;
   bool first206 = true;
+  // Serves all the ranges. It is flushed after each reply, so it is empty when a range begins.
+  BlockWriter out(fd);
   for (;;) {
     int64_t got = 0;
-    // Set by the sink before it aborts the transfer. The client then reports a failure of its own,
-    // and this value tells a full disk from a broken connection.
-    int write_err = 0;
     http::Request req;
     req.url = url;
     req.headers.emplace_back("Authorization", "Bearer " + token);
@@ -130,17 +177,7 @@
     // Whole-file replies are as large as the asset; the pin, not a cap, decides what is kept.
     req.max_body = SIZE_MAX;
     req.body_sink = [&](std::string_view chunk) {
-      // pwrite may store only part of a chunk, so it is repeated from w. The position is the range
-      // start, plus what this reply has already delivered, plus w.
-      for (size_t w = 0; w < chunk.size();) {
-        ssize_t n = ::pwrite(fd, chunk.data() + w, chunk.size() - w, offset + got + static_cast<off_t>(w));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          write_err = n < 0 ? errno : EIO;
-          return false;
-        }
-        w += static_cast<size_t>(n);
-      }
+      if (!out.Append(chunk)) return false;
       // One hash runs across all the ranges. It matches the file only because chunks are added in
       // the order in which they are written.
       h.Update(chunk);
@@ -148,11 +185,14 @@
       return true;
     };
     auto resp = client.Do(ctx, req);
+    if (resp) out.Flush();
+    // Checked before resp: when the sink aborts the transfer, the client reports a failure of its
+    // own, and err() tells a full disk from a broken connection.
+    if (out.err()) {
+      return Fail(Error::Wrap(fmt::format("analysis engine: streaming the {}", label),
+                              Error::FromErrno("write", out.err())));
+    }
     if (!resp) {
-      if (write_err) {
-        return Fail(Error::Wrap(fmt::format("analysis engine: streaming the {}", label),
-                                Error::FromErrno("write", write_err)));
-      }
       if (resp.error().Is(http::Fault::kBody))
         return Fail(Error::Wrap(fmt::format("analysis engine: streaming the {}", label), resp.error()));
       return Fail(Error::Wrap(fmt::format("analysis engine: downloading the {}", label), resp.error()));
@@ -285,16 +325,17 @@
 
 Result<std::string> HashOpenFile(int fd, const std::string& path) {
   Sha256 h;
-  char buf[1 << 16];
+  // On the heap, since a block is too large for a thread's stack.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kIoBlock);
   off_t off = 0;
   for (;;) {
     // pread leaves the descriptor's own position alone, so the caller can go on using the same
     // open file after the hash.
-    ssize_t n = ::pread(fd, buf, sizeof buf, off);
+    ssize_t n = ::pread(fd, buf.get(), kIoBlock, off);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(Error::FromErrno("read", path, errno));
     if (n == 0) break;
-    h.Update(std::string_view(buf, static_cast<size_t>(n)));
+    h.Update(std::string_view(buf.get(), static_cast<size_t>(n)));
     off += n;
   }
   return h.HexDigest();
